The table of format character ranges is maintained by hand, and a slip in it gives no sign. An entry lost from the end, a mistyped bound or a range in the wrong place still compiles, and IsFormatCharacter then simply gives wrong answers. I want the build to stop on such slips with a message that says what is wrong with the table. The same should hold if the table stops covering the two zero-width joiners or starts covering the line and paragraph separators. What the functions return today must not change.

kFormatRanges is a std::array with an explicit size of 21, filled by hand with pairs of first and last code points. Its comment claims that it holds every range of category Cf in order, but nothing tests that claim. IsFormatCharacter runs std::any_of over the pairs and trusts them, so a bad entry shows up only as a wrong true or false at run time. This code reports nothing and has no log to write to. The useful diagnostic is therefore one from the compiler, at the moment somebody changes the table.

The explicit size makes one slip especially quiet. If the last entry, 0xE0020 to 0xE007F, were dropped while the 21 stayed, the language would fill the missing element with the pair {0, 0}. Under the present lines that compiles, IsFormatCharacter(0xE0020) becomes false, and IsFormatCharacter(0) becomes true. With the new checks the build stops: FirstMisplacedRange returns 20 instead of 21, because the padded pair does not start after 0xE0001. The count check fails as well, with 75 characters instead of 170.

A mistyped bound is a different case, because the table can stay perfectly ordered. Suppose 0x0605 became 0x0606. The range still runs forwards and still starts after 0x00AD, yet IsFormatCharacter(0x0606) would be true. Only a total exposes that, so I sum the ranges and compare the result with 170, which is the number of Cf characters in Unicode 15.1 and the sum of the present entries. The mistyped table gives 171. Two errors that cancel each other out would still pass, so the total complements a careful reading of the table and does not replace it.

I keep the checks separate so that each failure has its own message: a reversed range, a range out of place, and a wrong total. The first two helpers return a position instead of a bool. A static_assert message has to be a fixed string here, but many compilers print both sides of a failed comparison, and then the position points at the faulty entry. The helpers return the table's size when they find no fault, so the comparison reads the same in both.

The named constants need a check of their own. The header describes U+200C and U+200D as format characters that FindRefusedFormatCharacter lets through, and U+2028 and U+2029 as characters outside the category that are refused by a separate flag. If a range grew to include the separators, passing separatorsRefused as false would no longer admit them, and at least one caller does pass false to IsPlainText. Two assertions next to the constants state both relations, and their messages explain why they matter.

Those assertions need a lookup that works at compile time, and std::any_of is constexpr only from C++20. I don't want to raise the language version for this. A second lookup used only by the assertions would be worse, because it could drift away from the one that runs. So I move the comparison into a constexpr InFormatRanges and let IsFormatCharacter call it. The bounds stay inclusive at both ends, and the scan still stops at the first match, so the answers are the same. The algorithm header then has no use left here and gives way to cstddef, which declares the std::size_t that the helpers return.

I considered an assert inside IsFormatCharacter, but it would repeat the same work for every character and speak only in debug builds. Letting the compiler deduce the array size would deal with the padding, but not with a wrong bound or a misplaced range. Static assertions cover these cases and cost nothing at run time.

The existing parameterised tests of IsFormatCharacter should hold unchanged, since the function keeps its signature and its results. A failing static_assert cannot be an ordinary test case, but the run-time lookup can be pinned at its edges: 0x0605 and 0xE007F are true, while 0, 0x0606 and 0xE0080 are false. When the table moves to a later Unicode version, the expected total has to move with it, so I put the version both in the comment above the table and in the message of that check.

@@ -1,14 +1,14 @@
 #include "format_characters.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "utf8.h"
 
 namespace {
 
-// Every range of category Cf, in order.
+// Every range of category Cf as of Unicode 15.1, in order. The compiler checks the order and the total below.
 constexpr std::array<std::pair<char32_t, char32_t>, 21> kFormatRanges = {{
     {0x00AD, 0x00AD},    // soft hyphen
     {0x0600, 0x0605},    // Arabic number signs
@@ -33,16 +33,55 @@
     {0xE0020, 0xE007F},  // tag characters
 }};
 
+// The position of the first range that ends before it starts; the table's size when there is none. A
+// position rather than a bool, so that a compiler that prints the failed comparison points at the entry.
+constexpr std::size_t FirstReversedRange() {
+  std::size_t at = 0;
+  while (at < kFormatRanges.size() && kFormatRanges[at].first <= kFormatRanges[at].second) ++at;
+  return at;
+}
+
+// The position of the first range that does not start after the end of the one before it; the table's
+// size when there is none.
+constexpr std::size_t FirstMisplacedRange() {
+  std::size_t at = 1;
+  while (at < kFormatRanges.size() && kFormatRanges[at].first > kFormatRanges[at - 1].second) ++at;
+  return at;
+}
+
+constexpr std::size_t CountFormatCharacters() {
+  std::size_t count = 0;
+  for (const auto& range : kFormatRanges) count += range.second - range.first + 1;
+  return count;
+}
+
+constexpr bool InFormatRanges(char32_t code) {
+  for (const auto& range : kFormatRanges) {
+    if (code >= range.first && code <= range.second) return true;
+  }
+  return false;
+}
+
+static_assert(FirstReversedRange() == kFormatRanges.size(), "kFormatRanges: a range ends before it starts");
+static_assert(FirstMisplacedRange() == kFormatRanges.size(),
+              "kFormatRanges: a range is out of order or overlaps, or the array is larger than its list");
+static_assert(CountFormatCharacters() == 170,
+              "kFormatRanges: the total differs from the 170 characters of category Cf in Unicode 15.1");
+
 constexpr char32_t kZeroWidthNonJoiner = 0x200C;
 constexpr char32_t kZeroWidthJoiner = 0x200D;
 constexpr char32_t kLineSeparator = 0x2028;
 constexpr char32_t kParagraphSeparator = 0x2029;
 
+static_assert(InFormatRanges(kZeroWidthNonJoiner) && InFormatRanges(kZeroWidthJoiner),
+              "kFormatRanges: the zero-width joiners are of category Cf, though text may hold them");
+static_assert(!InFormatRanges(kLineSeparator) && !InFormatRanges(kParagraphSeparator),
+              "kFormatRanges: the separators are not of category Cf; only separatorsRefused refuses them");
+
 }  // namespace
 
 bool IsFormatCharacter(char32_t code) {
-  return std::any_of(kFormatRanges.begin(), kFormatRanges.end(),
-                     [code](const auto& range) { return code >= range.first && code <= range.second; });
+  return InFormatRanges(code);
 }
 
 char32_t FindRefusedFormatCharacter(std::string_view utf8, bool separatorsRefused) {
